The client address tests leave several promised behaviours unpinned. Nothing checks which addresses count as client addresses, whether a refused registration leaves a command behind, or what the caller learns when a handler declines an address. The id cases miss numbers that would wrap around to a valid id, and nothing checks that only the requested key is read. The test for a handler replacing its own command would probably pass even if that handler were destroyed while running. Please cover these behaviours, along with repeated and oddly separated parameters, so that a regression in page-driven commands fails here.

These tests guard the way a web page drives the client, so their value depends on whether a wrong parser or dispatcher would fail them. The present cases cover the main paths, but several things that the header promises have no check, and one test states a lifetime guarantee that it barely exercises. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is IsClientUrl. The header says that it wants exactly "client" at the start and that "CLIENT:TABLE:OPEN" is not a client address, yet no test calls it. I add a small table in the style of the existing ones. It holds two lower-case addresses that match, two variants with capitals that do not, one with a leading blank, one with the text further in, the five-letter "clien" and the empty string. The last two matter because a careless prefix comparison can go wrong on input shorter than the prefix.

I stay away from an address such as "clientele" in that table. The header speaks of "client" without the colon, while the comment in the dispatch test speaks of "client:". A case that decides between the two would turn a loose wording into a contract, and that is not the purpose here.

For parsing, the present repeated-key case is "client:x?a=1&a=2", which yields "2" for a. It says nothing about a later piece that is empty or has no '='. By the header, "a=1&a=" must yield the empty string, since the last value wins, while "a=1&a" must yield "1", since a piece without '=' is dropped. A parser that skips empty values, or one that stores a bare key as an empty value, passes the present repeated-key case and fails one of the new ones.

I also add "client:x?&ID=1&id=2&". The leading and trailing '&' produce empty pieces, which contain no '=' and therefore disappear. "ID" and "id" remain separate keys, because the parameters live in a plain std::map of strings. The expected result is exactly two entries, so a stray empty key would show up as well.

The id table needs better overflow values. Its last case is "99999999999", which has eleven characters, just like "00000000042" above it. A version that only limits the length to ten characters would refuse both without ever comparing the value properly. The dangerous input is "4294967297", which is 2^32 + 1 and has ten digits. Truncated to 32 bits it becomes 1, a perfectly valid id, so a page could open the wrong table instead of getting a refusal. Under the present cases such a mistake can go unnoticed, whereas the new case expects std::nullopt and would report 1.

The same reasoning applies one width up, so I add "18446744073709551617", which is 2^64 + 1 and would wrap to 1 in an unsigned 64-bit accumulator. Two format cases join them: "5 " mirrors the leading blank in " 5", and "1.0" contains a character that is neither a digit nor a letter. I do not add a short number with leading zeros. The header's wording does not settle whether "042" is acceptable, and I prefer not to guess.

ClientUrlId also takes the key to read, and the check on an empty map only shows that a missing key gives no id. I therefore use one map with a malformed "id" of "12x" and a good "table_id" of "7". Asking for "id" must give nothing, and asking for "table_id" must give 7. A fallback from one key to the other would be tempting to write and would hide a broken address. One more check goes through ParseClientUrl first, so that the two functions are also seen working together on a complete address.

In the dispatch test, the refused registrations are judged only by their return value. Register could return false and still store the entry, and those lines would not notice. Has answers that directly, so I check that neither the empty address nor "client:x" with its null handler is present afterwards. Has also gives the plainest proof of the comment that registration keeps the text as written: after "CLIENT:TABLE:OPEN" is registered, that spelling is present and "client:table:open" is not.

A handler's return value is part of its contract too, since the header says that it is true when the handler took the address. I add a test with a handler that accepts only a usable table_id. With "table_id=0" Handle must return false although the handler did run, and a counter proves that it was asked. The counter is essential, because Handle also returns false when no handler matches. After that, a registration with nullptr for the same command is refused, and "table_id=7" must still reach the original handler. This shows that a refused replacement does not displace a working one.

The replacement test is where the present check is weakest. Its comment says that dispatch must keep the running handler alive, but once the inner Register call returns, the old handler merely returns true and touches none of its captures. If dispatch ran the stored handler directly and the replacement destroyed it, the test would probably still pass without a memory checker. I let the handler own a std::string copy and assign it to an outer variable after the replacement. The final comparison then depends on captures that must have survived.

Moving the increment of first below the replacement would be a smaller alternative, but it only reads a captured reference, and freed memory often still holds the old bits. An owned string has a destructor, so its loss is more likely to be noticed, although reading a destroyed object remains undefined and no plain assertion can guarantee a failure. Under correct dispatch the outcome is fixed: both counters still end at 1, and finished equals owned, because the second call goes to the replacement, which never writes to finished.

@@ -7,6 +7,27 @@
 #include "shell/web/client_url.h"
 
 namespace {
+
+// Only an address that begins with "client" in lower case drives the client. The same text further
+// in, or behind a blank, does not count, and neither does an address shorter than the prefix.
+TEST(ClientUrl, RecognizesTheExactPrefix)
+{
+    struct {
+        const char* url;
+        bool is_client;
+    } const cases[] = {
+        {"client:table:open?table_id=7", true},
+        {"client:x", true},
+        {"CLIENT:TABLE:OPEN", false},
+        {"Client:x", false},
+        {" client:x", false},
+        {"open:client:x", false},
+        {"clien", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsClientUrl(c.url), c.is_client) << '"' << c.url << '"';
+}
 
 // The command ends at the first '?', and each parameter at '&'. In "a=&=b&&c=d=e" the empty piece
 // is dropped, an empty key or value is kept, and c gets "d=e" because only the first '=' splits. A
@@ -23,6 +44,11 @@
         {"client:web_dialog:close", "client:web_dialog:close", {}},
         {"client:x?", "client:x", {}},
         {"client:x?a=1&a=2", "client:x", {{"a", "2"}}},
+        // The later value wins even when it is empty, but a bare "a" has no value to win with.
+        {"client:x?a=1&a=", "client:x", {{"a", ""}}},
+        {"client:x?a=1&a", "client:x", {{"a", "1"}}},
+        // Keys differ by case, and a '&' at either end adds nothing.
+        {"client:x?&ID=1&id=2&", "client:x", {{"ID", "1"}, {"id", "2"}}},
         {"client:x?a=&=b&&c=d=e", "client:x", {{"a", ""}, {"", "b"}, {"c", "d=e"}}},
         // Nothing is unescaped, and a second '?' is part of a value.
         {"client:x?n=a%20b?c", "client:x", {{"n", "a%20b?c"}}},
@@ -55,12 +81,24 @@
         {" 5", std::nullopt},
         {"00000000042", std::nullopt},
         {"99999999999", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.0", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1: truncated to 32 or 64 bits, each would turn into the valid id 1.
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClientUrlId({{"table_id", c.value}}, "table_id"), c.id) << '"' << c.value << '"';
     // A missing parameter gives the same empty result as a malformed one, so callers need only one
     // check.
     EXPECT_EQ(ClientUrlId({}, "id"), std::nullopt);
+
+    // Only the requested key is read: a malformed "id" does not fall back to a valid "table_id".
+    const ClientUrlParams both = {{"id", "12x"}, {"table_id", "7"}};
+    EXPECT_EQ(ClientUrlId(both, "id"), std::nullopt);
+    EXPECT_EQ(ClientUrlId(both, "table_id"), 7);
+    // The same holds for parameters that come straight from an address.
+    EXPECT_EQ(ClientUrlId(ParseClientUrl("client:table:open?id=1&table_id=7").params, "table_id"), 7);
 }
 
 TEST(ClientCommands, RegistrationAndDispatch)
@@ -78,9 +116,14 @@
     EXPECT_FALSE(commands.Register("", record));
     EXPECT_FALSE(commands.Register("client:x", nullptr));
     EXPECT_FALSE(commands.Register("http://room.example/", record));
+    // A refused registration leaves no entry behind.
+    EXPECT_FALSE(commands.Has(""));
+    EXPECT_FALSE(commands.Has("client:x"));
     EXPECT_TRUE(commands.Register("client:mtt_info:open", record));
     // Registration reads the prefix in any case but keeps the text as written ...
     EXPECT_TRUE(commands.Register("CLIENT:TABLE:OPEN", record));
+    EXPECT_TRUE(commands.Has("CLIENT:TABLE:OPEN"));
+    EXPECT_FALSE(commands.Has("client:table:open"));
 
     // The lookup uses the part before '?', yet the handler still gets the full address with its
     // query.
@@ -94,6 +137,29 @@
     EXPECT_EQ(calls, std::vector<std::string>{"client:mtt_info:open?id=42 id=42"});
 }
 
+// A handler declines an address by returning false, and Handle passes that answer on. The command
+// stays registered: the handler is asked again for the next address, and a refused registration
+// under the same name does not displace it.
+TEST(ClientCommands, AHandlerMayDeclineAnAddress)
+{
+    ClientCommands commands;
+    int asked = 0;
+    auto open_table = [&](const std::string&, const ClientUrlParams& params) {
+        ++asked;
+        return ClientUrlId(params, "table_id").has_value();
+    };
+    EXPECT_TRUE(commands.Register("client:table:open", open_table));
+
+    // The count tells a declined address from one that found no handler.
+    EXPECT_FALSE(commands.Handle("client:table:open?table_id=0"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(commands.Has("client:table:open"));
+
+    EXPECT_FALSE(commands.Register("client:table:open", nullptr));
+    EXPECT_TRUE(commands.Handle("client:table:open?table_id=7"));
+    EXPECT_EQ(asked, 2);
+}
+
 // The outer handler registers a successor under its own name while it is still running. Dispatch
 // must therefore keep the running handler alive during the call, or the replacement would destroy
 // it in the middle of its work.
@@ -101,9 +167,14 @@
 {
     ClientCommands commands;
     int first = 0, second = 0;
-    commands.Register("client:x", [&](const std::string&, const ClientUrlParams&) {
+    std::string finished;
+    // The handler holds its own copy of this text and reads it after the replacement, when a
+    // destroyed handler would no longer have it.
+    const std::string owned = "still owned by the first handler";
+    commands.Register("client:x", [&, owned](const std::string&, const ClientUrlParams&) {
         ++first;
         commands.Register("client:x", [&](const std::string&, const ClientUrlParams&) { return ++second > 0; });
+        finished = owned;
         return true;
     });
     // The first call still runs the old handler to its end; the replacement answers from the
@@ -112,6 +183,7 @@
     EXPECT_TRUE(commands.Handle("client:x"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(finished, owned);
 }
 
 } // namespace
